The end-to-end test for saving on a full disk repeats itself. The store.get command is spelled out four times, and the options shared by both game launches are written twice. The filler file's path is also built twice, and its folder is passed separately although the path already contains it. After the restart, each stored key is tied to its expected value only by its position in the answers. Please remove this repetition so that a key and its value sit together and a failed check after the restart names its key. What is sent to the game and what is checked must stay the same.

The test starts two games on the same data folder. The first is a `GameChild` that plays level 3 with seed 1 on a nearly full disk. The second is a `RunGame` call that reads the saved values back in a new process. Both launches write out `--headless`, `--automation` and `--data-dir` with `data.string()`. The second launch proves something only if it opens the folder the first one wrote to, so that shared part is better stated once.

The store queries have the same problem. The raw JSON for `store.get` appears once while the first game is running and three more times for the second game, and only the key differs. In a raw string full of quotes and braces, a wrong character is easy to miss. A small function that takes the key and returns the command leaves one place where the format is written.

The part after the restart is the most awkward. Three commands go in as one list, and the checks then use `after.answers[0]`, `[1]` and `[2]`. To learn that the 4 belongs to `LeveltoLoad`, a reader has to count entries in the list above. Inserting a key in the middle would shift the later answers, and the two expected values of 1 could then hide a mix-up. I want key, expected value and explanation in one row, with both the commands and the checks built from those rows.

`FillLeaving` takes `dir` and `file`, but `dir` is used only for the `statvfs` call, and the file has to lie in that folder for the sum to make sense. If the two arguments named different disks, the function would measure one and fill the other. Taking only `file` and asking about `file.parent_path()` rules that out. I use the parent folder and not the file itself because the file is opened with `O_CREAT` only after the measurement, so `statvfs` on the file could fail before it exists. The test can then keep the filler path in one local variable, used for filling the disk and again for removing the file.

For the command I considered building a `nlohmann::json` object and dumping it, since the library is already in use. By default that type sorts its keys, so the text would begin with `key` instead of `op`. A JSON reader should probably not care, but this is meant to be a pure cleanup, so I join raw strings around the key. `StoreGet("Level04")` then gives `{"op":"store.get","key":"Level04"}`, exactly what is sent today. The function does no escaping, which is fine for the three plain literal keys used here.

I take the same care with the launch options. The first game gets `--level 3 --seed 1` between `--automation` and `--data-dir`, so the helper puts the extra options there and does not append them at the end. For the first game the result is the same eight arguments in the same order, ending with the data folder. For the second game the extra list is empty, and the result is the same four arguments: `--headless`, `--automation`, `--data-dir` and the path. The helper needs `std::vector`, so I include `<vector>` directly, even though the `GameProcess.h` header already brings it in.

With the filler at `disk / "filler"`, the present lines ask `statvfs` about `disk`. The new lines ask about the parent of that path, which is the same folder, so the number of free bytes and the amount written do not change. The 32 * 1024 bytes to keep also stay as they are.

The failure output is the one visible difference. Suppose the second game answers 3 for `LeveltoLoad`. Today the check fails against 4 and shows the expression `after.answers[2]["value"]` with no further message. In the new loop the expression alone would say even less, because it only contains the index `i`, so the message has to carry the key. It reads `LeveltoLoad: the number of the next level is on disk`. The other two rows keep their present explanations, now with the key in front.

The size check must stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `after.answers` with positions taken from the table. If only two answers arrive, the test stops there and prints the child's stderr, as it does now. Comparing with `saved.size()` instead of `3u` still means three today, and it follows the table if a row is added. The value checks stay `EXPECT_EQ`, so one wrong value does not hide the others.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that the running game reads 1 for `Level04` while the disk is full, and that the new process reads 1, 1 and 4 for `Level04`, `Level0Cmp3` and `LeveltoLoad`. The removal of the filler, the advance of 1.1 seconds and the quit keep their order, so the first game gets the same chance to save as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -19,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Grows `file` until the disk has `keep` bytes free.
-void FillLeaving(const fs::path& dir, const fs::path& file, unsigned long long keep) {
+// Grows `file` until the disk that it lies on has `keep` bytes free.
+void FillLeaving(const fs::path& file, unsigned long long keep) {
   struct statvfs st {};
-  ASSERT_EQ(statvfs(dir.c_str(), &st), 0);
+  // Asks about the folder, because the file itself need not exist yet.
+  ASSERT_EQ(statvfs(file.parent_path().c_str(), &st), 0);
   // Counts the blocks open to ordinary users in bytes: 42 blocks of 4096 make 172032, and keeping
   // 32768 means writing 139264.
   const unsigned long long free = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
@@ -41,6 +43,21 @@
   close(fd);
 }
 
+// The arguments of an automated game without a window that keeps its data in `data`. The options in
+// `more` go before the data folder.
+std::vector<std::string> GameArgs(const fs::path& data, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--headless", "--automation"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--data-dir");
+  args.push_back(data.string());
+  return args;
+}
+
+// The command that asks the game for the value stored under `key`, which is sent without escaping.
+std::string StoreGet(const std::string& key) {
+  return R"({"op":"store.get","key":")" + key + R"("})";
+}
+
 TEST(SaveFailureEndToEnd, AWinOnAFullDiskIsToldAndSavedOnceThereIsRoom) {
   const fs::path disk = FreshDir("fh-e2e-smalldisk");
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=200k") != 0)
@@ -55,10 +72,11 @@
   {
     // The child lives in its own block, so it is gone before the second game opens the same data
     // folder.
-    GameChild game({"--headless", "--automation", "--level", "3", "--seed", "1", "--data-dir", data.string()});
+    GameChild game(GameArgs(data, {"--level", "3", "--seed", "1"}));
     // The answer proves that the game is up and running before the disk is filled.
     ASSERT_EQ(game.Ask(R"({"op":"frames","count":1})")["ok"], true) << game.StderrText();
-    FillLeaving(disk, disk / "filler", 32 * 1024);
+    const fs::path filler = disk / "filler";
+    FillLeaving(filler, 32 * 1024);
 
     // The answer comes only after a whole level has been played, so it gets 120 seconds instead of
     // the usual 60.
@@ -68,23 +86,33 @@
     const std::string told = result.value("save_error", "") + game.StderrText();
     EXPECT_NE(told.find("could not be saved"), std::string::npos) << result.dump() << "\n" << game.StderrText();
     EXPECT_NE(told.find("the disk is full"), std::string::npos) << told;
-    EXPECT_EQ(game.Ask(R"({"op":"store.get","key":"Level04"})")["value"], 1) << "the game reads its own win";
+    EXPECT_EQ(game.Ask(StoreGet("Level04"))["value"], 1) << "the game reads its own win";
 
     // Makes room first and then runs the game a little over a second before quit, so there is time
     // for another save.
-    fs::remove(disk / "filler");
+    fs::remove(filler);
     game.Ask(R"({"op":"advance","seconds":1.1})");
     EXPECT_EQ(game.Ask(R"({"op":"quit"})")["ok"], true);
     EXPECT_EQ(game.Wait(20), 0);
   }
   // A new process has none of the first one's memory, so these values can only come from the disk.
-  const ProcessResult after = RunGame({"--headless", "--automation", "--data-dir", data.string()},
-                                      {R"({"op":"store.get","key":"Level04"})", R"({"op":"store.get","key":"Level0Cmp3"})",
-                                       R"({"op":"store.get","key":"LeveltoLoad"})"});
-  ASSERT_EQ(after.answers.size(), 3u) << after.stderrText;
-  EXPECT_EQ(after.answers[0]["value"], 1) << "the unlock of the next level is on disk";
-  EXPECT_EQ(after.answers[1]["value"], 1) << "the completion is on disk";
-  EXPECT_EQ(after.answers[2]["value"], 4);
+  struct Saved {
+    std::string key;
+    int value;
+    std::string meaning;
+  };
+  const std::vector<Saved> saved = {
+      {"Level04", 1, "the unlock of the next level is on disk"},
+      {"Level0Cmp3", 1, "the completion is on disk"},
+      {"LeveltoLoad", 4, "the number of the next level is on disk"},
+  };
+  std::vector<std::string> commands;
+  for (const Saved& entry : saved) commands.push_back(StoreGet(entry.key));
+  const ProcessResult after = RunGame(GameArgs(data), commands);
+  ASSERT_EQ(after.answers.size(), saved.size()) << after.stderrText;
+  // The answers come in the order of the commands, so they share the index of their entry.
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(after.answers[i]["value"], saved[i].value) << saved[i].key << ": " << saved[i].meaning;
 }
 
 }  // namespace
